The header record's creation date and time come from the moment of writing, but a moment so far in the future that it has no local calendar time is not handled. The conversion fails unnoticed and the record can get a creation date with day 00, which is no date at all. Such a moment should be treated as one that is too early already is, and get the same earliest creation date and time. Moments that do convert must keep the date and time they get today.

AppendHeaderRecord takes layout.now, raises it to kEarliestStamp (86400) when it is not greater, and passes the result to localtime_r. The std::tm it fills is zero-initialised first, and the date text is then formatted from it. The lower end of the range is therefore covered, but the upper end is not. The return value of localtime_r is discarded, although the function returns a null pointer when the year does not fit the int member tm_year. With a 64-bit std::time_t there are many such values, and a badly set clock or a wrong value from the caller is enough to produce one.

After such a failure the code formats whatever local holds. If the library stored nothing, every member is still zero, so tm_mday is 0 and "%02d" prints 00, where the first day of a month is 1. The zero month and year stand for January 1900, which is well before the earliest stamp this function means to allow. The library may also have filled some members before it gave up, in which case the text is a mixture. Either way the record has its right size, so the bad date gets into the file without any sign of trouble.

The function already has a policy for a moment it cannot use, which is to write kEarliestStamp, and I want the failed conversion to follow it. Raising an error would make a save fail over a creation date, which is out of proportion to the damage. An upper limit in seconds beside kEarliestStamp would be another way, but the exact limit depends on the width of tm_year and on the local time zone. localtime_r already knows the answer, so checking its result is both simpler and exact. Trying gmtime_r instead would not help, because the same year overflows there too.

I put the conversion into a small function in the anonymous namespace, LocalStamp, which returns a std::tm. It converts now only when now is greater than kEarliestStamp, and returns that result only when localtime_r succeeds. Otherwise it clears the structure, because a failed call may have left part of it filled, and converts kEarliestStamp. That second conversion is a fixed moment in 1970 that fits std::tm in any time zone, so I state it with VEXA_ASSERT and do not invent a third fallback. Since the function names std::tm and localtime_r itself, the file should include <ctime> directly.

Take the largest 64-bit value for now, with the local zone at UTC. Today it passes the comparison with kEarliestStamp, localtime_r returns null, and with an untouched structure the day is written as 00. With LocalStamp the failure is noticed and 86400 is converted, which is 2 January 1970 at 00:00:00, so the day is written as 02. For now equal to 0, both versions convert 86400 and give that same date. For 86401, both convert the value itself and give 00:00:01 on that day.

The boundary needs care. At exactly 86400 the present comparison is false and the constant is used. The new condition is false there as well and leads to the same constant, so the result is equal. The signature of AppendHeaderRecord does not change, so its caller in the save code is unaffected. The declaration's comment promises the local time of max(now, 86400). That remains right for every moment that has a local time, and the comment at the top of this file should mention the one that has none.

A test should set the time zone to UTC, compose a header with the largest std::time_t, and compare its date and time fields with those of a header composed with now at 0. On a platform with a 32-bit std::time_t every value converts, so the comparison makes sense only where the type is wider. It should also compare 86400 with 0, and check 86401 and an ordinary recent moment against known texts, so that the fallback does not take over moments that convert.

@@ -2,8 +2,12 @@
 //   magic[4] product[60] layout code, nominal case size, compression,
 //   weight index, case count (int32 each), bias (f64), date[9], time[8],
 //   label[64], padding[3] = 4 + 60 + 5 x 4 + 8 + 9 + 8 + 64 + 3 = 176 bytes
+// Date and time are the local time of writing. A moment before
+// kEarliestStamp, or one so late that it has no calendar time, is written
+// as kEarliestStamp.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "support/errors.h"
 #include "sysfile/dictionary_writer.h"
@@ -15,6 +19,20 @@
 
 constexpr std::time_t kEarliestStamp = 86400;
 constexpr int64_t kMaxHeaderCount = 2147483647;
+
+// The local calendar time of `now`, or that of kEarliestStamp when `now` is
+// not after it or cannot be converted (its year does not fit std::tm).
+std::tm LocalStamp(std::time_t now) {
+  std::tm local{};
+  if (now > kEarliestStamp && localtime_r(&now, &local) != nullptr) {
+    return local;
+  }
+  // A failed conversion may have filled a part of `local`.
+  local = std::tm{};
+  const bool converted = localtime_r(&kEarliestStamp, &local) != nullptr;
+  VEXA_ASSERT(converted);
+  return local;
+}
 
 }  // namespace
 
@@ -37,10 +55,7 @@
   out.I32(count_fits ? static_cast<int32_t>(header.case_count) : -1);
   out.F64(header.bias);
 
-  const std::time_t when =
-      layout.now > kEarliestStamp ? layout.now : kEarliestStamp;
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = LocalStamp(layout.now);
   char date[16];
   char time[16];
   std::snprintf(date, sizeof date, "%02d %-3.3s %02d", local.tm_mday,
